`referenceQuotation` is harder to read than its job requires. One body builds the area tree, shuffles the leaves through a separate list of indices, and draws the row values. The quantity, cost, ratio and size draws are written as an offset plus an exclusive bound, so a reader has to work out the ends of each range, and the same draw expressions are repeated.

Please simplify it so that the steps stand apart, the ranges can be read directly and the repetition is gone. A given seed must still produce exactly the same document, because benchmark comparisons depend on it.

`referenceQuotation` currently does three jobs in one body. It nests three loops to add areas, work types and sub-types and collects the leaf keys. It then fills an `order` vector with 0, 1, 2 and so on and shuffles it. Finally it walks `order` and draws the cells of each row. None of this is wrong, but the tree loops push the part that matters most for reproducibility, the sequence of draws, well down the function.

The draws themselves are repetitive. The size cell contains `60 + int(rng.bounded(180))` twice, and the name and the unit both use a list indexed by `int(rng.bounded(list.size()))`. Quantity and cost follow the same pattern with an offset of 1. Since `bounded` excludes its upper bound, the comment beside quantity, cost and ratio has to translate the code into real ranges. The size draws have no such comment, and it takes a moment to see that 180 means an upper end of 239.

I want a small helper that takes both ends of the range inclusively and returns `low + int(rng.bounded(high - low + 1))`. Quantity becomes 1 to 40, the cost factor 1 to 90, each size 60 to 239, and the ratio step 0 to 9. The argument passed to `bounded` is still an `int` with the same value as before: 40, 90, 180 and 10. The same overload therefore gets the same request, and the generator advances exactly as it does now.

Some values confirm this. If `bounded(40)` returns 17, the present line gives a quantity of 18, and the helper called with 1 and 40 also gives 18. If the cost draw returns 89, both forms give 9000. A size draw of 179 gives 239 either way. For the ratio, a draw of 2 gives 1.1 in both versions. The integer is converted to `double` by the multiplication with 0.05, so the explicit cast is no longer needed.

List picks get a second helper instead of going through the integer one. `list.size()` is probably a 64-bit type here, so `bounded` may resolve to a different overload than it does for a plain `int`. Narrowing the size first could change how the generator is consumed, and with it every later value. Keeping the expression `list[int(rng.bounded(list.size()))]` intact inside the helper avoids that question. For `kUnits`, a draw of 0 still gives 尺 and a draw of 6 still gives 組.

The `order` vector is an indirection that I can drop. It starts as the identity, is shuffled, and is then used only to look up `leaves[leaf]`. Shuffling `leaves` directly applies the same swaps to the keys, because `std::shuffle` chooses positions from the length and the generator, not from the elements. With three keys A, B and C, a shuffle that turns the indices into 2, 0, 1 visits C, A, B today. The same swaps applied to the keys leave them as C, A, B. After the shuffle, `leaves` is needed only for its size in `reserve` and for the row loop, so losing its tree order does no harm.

That step relies on the library treating both iterator types alike. Both describe positions with a signed difference type, which I expect to have the same width on the platforms in use, so the distribution inside `std::shuffle` should make the same draws. This still has to be checked on each toolchain, because a different permutation would also shift the row values drawn after it.

For the tree I considered a helper that adds one whole level at a time, called three times, which would remove the nesting altogether. I reject it because `QuoteTree` keeps its nodes in the order they were added, and `indexOf` reports a position in that order. Adding all areas first would change those indices even though the tree would compare equal. Moving the nested loops unchanged into a function that takes the tree and returns the leaf keys keeps the insertion order, with each area and work type added just before its children.

The order of draws within a row must not change either. Quantity, cost and ratio come first, then the name, the two sizes and the unit. I leave the size cell as a chained `arg` call, in which the first argument is evaluated before the second under current C++ rules, so the width is still drawn before the height. The signature and the seed handling are not affected, so existing calls compile as they do today.

A test should pin the whole document, not just the row count. The header also has an inline `quote::bench::referenceQuotation` that uses the same index vector and the same draws, so it can serve as a reference: the two documents should be equal for several seeds. Because `QuoteTree` equality ignores collection order, the test should also compare `indexOf` for a few keys, such as the second area and its first work type.

@@ -25,6 +25,32 @@
                             "踢腳板", "窗簾盒",     "鋁窗",   "磁磚",       "防水層"};
 const QStringList kUnits = {"尺", "坪", "式", "片", "座", "才", "組"};
 
+// A drawn whole number from `low` to `high`, both included.
+int drawBetween(QRandomGenerator& rng, int low, int high) {
+    return low + int(rng.bounded(high - low + 1));
+}
+
+// A drawn entry of `list`.
+const QString& pick(QRandomGenerator& rng, const QStringList& list) {
+    return list[int(rng.bounded(list.size()))];
+}
+
+// Adds the three levels below the root, every area and work type just before its own children, and
+// returns the keys of the leaves in tree order.
+QStringList addReferenceTree(QuoteTree& tree) {
+    QStringList leaves;
+    for (int a = 0; a < kAreas; ++a) {
+        const QString area = QStringLiteral("區域%1").arg(a + 1);
+        const QString areaKey = tree.addChild(kRootKey, area)->key;
+        for (int w = 0; w < kWorkTypes; ++w) {
+            const QString workKey = tree.addChild(areaKey, QStringLiteral("工種%1").arg(w + 1))->key;
+            for (int s = 0; s < kSubTypes; ++s)
+                leaves << tree.addChild(workKey, QStringLiteral("項目%1").arg(s + 1))->key;
+        }
+    }
+    return leaves;
+}
+
 } // namespace
 
 // The leaves' blocks stand in the store in a shuffled order, as a quotation edited leaf by leaf
@@ -32,42 +58,30 @@
 QuoteDocument referenceQuotation(quint32 seed) {
     QuoteDocument doc;
     doc.header = {"王先生", "信義住宅", "陳小明", "住宅", "1121201_", "台北市信義路五段7號", "112/12/01"};
-    QStringList leaves;
-    for (int a = 0; a < kAreas; ++a) {
-        const QString area = QStringLiteral("區域%1").arg(a + 1);
-        const QString areaKey = doc.tree.addChild(kRootKey, area)->key;
-        for (int w = 0; w < kWorkTypes; ++w) {
-            const QString workKey = doc.tree.addChild(areaKey, QStringLiteral("工種%1").arg(w + 1))->key;
-            for (int s = 0; s < kSubTypes; ++s)
-                leaves << doc.tree.addChild(workKey, QStringLiteral("項目%1").arg(s + 1))->key;
-        }
-    }
+    QStringList leaves = addReferenceTree(doc.tree);
     // Values are drawn in a fixed order from this one generator, so reordering any draw changes
     // every later value.
     QRandomGenerator rng(seed);
-    std::vector<int> order(size_t(leaves.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::shuffle(order.begin(), order.end(), rng);
+    std::shuffle(leaves.begin(), leaves.end(), rng);
 
     std::vector<ItemRow> rows;
     rows.reserve(size_t(leaves.size() * kRowsPerLeaf));
-    for (int leaf : order) {
+    for (const QString& leaf : leaves) {
         for (int i = 0; i < kRowsPerLeaf; ++i) {
             ItemRow r;
             // Quantity runs from 1 to 40, cost from 100 to 9000 in steps of 100, and the ratio
             // from 1.00 to 1.45 in steps of 0.05.
-            const int qty = 1 + int(rng.bounded(40));
-            const int cost = 100 * (1 + int(rng.bounded(90)));
-            const double ratio = 1 + 0.05 * double(rng.bounded(10));
+            const int qty = drawBetween(rng, 1, 40);
+            const int cost = 100 * drawBetween(rng, 1, 90);
+            const double ratio = 1 + 0.05 * drawBetween(rng, 0, 9);
             // Price is cost times ratio rounded half-even to a whole number: cost 100 at ratio 1.1
             // gives 110.
             const double price = num::roundHalfEven(ratio * cost, 0);
-            r[ColPath] = leaves[leaf];
-            r[ColName] = kItems[int(rng.bounded(kItems.size()))];
+            r[ColPath] = leaf;
+            r[ColName] = pick(rng, kItems);
             r[ColSpec] =
-                QStringLiteral("W%1 H%2").arg(60 + int(rng.bounded(180))).arg(60 + int(rng.bounded(180)));
-            r[ColUnit] = kUnits[int(rng.bounded(kUnits.size()))];
+                QStringLiteral("W%1 H%2").arg(drawBetween(rng, 60, 239)).arg(drawBetween(rng, 60, 239));
+            r[ColUnit] = pick(rng, kUnits);
             r[ColQty] = QString::number(qty);
             r[ColPrice] = num::str(price);
             // Amount and cost total both come from the rounded price and cost, so a quantity of 3
